Folders whose full path needs MAX_PATH or more characters cannot really be picked on Windows. The user can choose such a folder in the dialog, but PathFromIdList returns an empty string for it, as if the item had no place in the file system. Please make it return the full path in the system's 8-bit code page. Preselecting a folder by such a long path should also work wherever the shell can resolve that path, so that a stored choice can be offered again. Shorter selections must reach the dialog exactly as they do today.

PathFromIdList gives SHGetPathFromIDListA a char buffer of MAX_PATH elements, which is 260 bytes including the terminating null. That call takes no buffer size, because its contract fixes the buffer at MAX_PATH. When the path does not fit, the call fails and the function returns an empty string. The interface defines an empty string as "this item has no file-system path", so the caller cannot tell a deep folder from a virtual one such as the control panel.

The limit counts bytes, not characters, and that makes it tighter than it looks. In a double-byte code page, a path of "D:\" plus 200 two-byte characters has only 203 characters but takes 403 bytes. It is well under MAX_PATH as wide text and still cannot fit the present buffer. The fix therefore has to separate the shell's answer from the code page conversion, instead of only falling back to another call when the path has 260 or more characters.

SHGetPathFromIDListEx fits this need. It takes the capacity of the buffer as an argument and writes wide text. I give it 32768 wide characters, which holds the longest path Windows supports together with its terminating null. A loop that starts small and grows the buffer is the obvious alternative, but the function only reports success or failure. A loop could not distinguish a short buffer from an item without a path, so every virtual item would go through all the sizes before the function gave up. One heap allocation of 64 KB per chosen folder is cheap next to a modal dialog.

I also considered keeping SHGetPathFromIDListA as the first attempt and using the wide call only when it fails. That leaves two routes to the same answer, and the double-byte case then depends on what the narrow call does when the converted text overflows. A single route is easier to trust. With GPFIDL_DEFAULT the wide call should answer ordinary short paths just as the present one does, and CP_ACP is the code page that the "A" calls use. The interface still carries byte strings, so a character outside that code page is still lost in the conversion. This work does not change that.

Returning the long path is only half of the need, because a caller will probably store it and later pass it back as the initial selection. SendDialogMessage currently forwards every message untouched, so the long string goes to the dialog with BFFM_SETSELECTIONA and a wParam of 1. The dialog probably copies that text into a MAX_PATH buffer of its own, in which case the selection is lost. The same message also accepts an item identifier list when wParam is FALSE, and a list has no such length limit. So for a long path I resolve the text with SHParseDisplayName and send the resulting item instead.

I limit that translation to exactly the case that needs it: the message is BFFM_SETSELECTIONA, wParam is nonzero, lParam is not null, and the text has at least MAX_PATH bytes. The comparison is >= because 260 bytes of text plus the null no longer fit a 260-byte buffer, while 259 bytes do. Status texts, item selections and shorter paths go through the same SendMessageA call as before. If the shell cannot resolve the long path, for example because the folder has been deleted, the original message is sent unchanged, so that case is no worse than now.

Lifetime is simple here. SendMessageA returns only after the dialog has handled the message, so the item can be a local TItemIdListPtr that is released when the function returns. Reusing Own and ListOf keeps the release in ShellItem, where CoTaskMemFree is already called, and no raw list escapes.

Two examples show the difference. For a chosen folder whose path has 300 ASCII characters, PathFromIdList returns an empty string today and will return all 300 characters. If that path is then sent as a selection, the dialog today receives wParam 1 and a pointer to the 300-byte text. It will receive wParam 0 and an item list, provided the shell resolves the path. For a path of 40 characters, the selection message carries the same wParam and the same pointer before and after.

The selection half can be tested without the real dialog, because SendDialogMessage accepts any window handle. A plain window that records its messages can check that a 259-byte path arrives with wParam 1 and the caller's pointer, and that an unresolvable path of 260 bytes does too. For PathFromIdList, a special folder such as CSIDL_DESKTOPDIRECTORY should give a non-empty path, and CSIDL_CONTROLS should still give an empty one. The long path itself probably needs a manual check with a deep folder tree, since items come only from the dialog or from a special folder.

One build requirement needs checking. SHGetPathFromIDListEx exists since Windows Vista, and the shell headers declare it only when the target version is at least that. Current toolchains default to a newer target, but a project setting that pins an older one would have to be raised. Neither the class declaration nor the interface has to change.

@@ -8,7 +8,15 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+
 namespace {
+
+// Room for the longest path that Windows supports, with its terminating null;
+// MAX_PATH is only the limit of the shell's older calls.
+constexpr DWORD PathCapacity = 32768;
 
 // An item identifier list that the shell allocated; the shell's allocator
 // frees it.
@@ -25,6 +33,26 @@
     PIDLIST_ABSOLUTE list_;
 };
 
+// Converts a text from the system's 8-bit code page.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Converts a text to the system's 8-bit code page.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
 TItemIdListPtr Own(PIDLIST_ABSOLUTE list)
 {
     return list ? std::make_unique<ShellItem>(list) : nullptr;
@@ -34,6 +62,15 @@
 {
     const auto* shellItem = dynamic_cast<const ShellItem*>(item);
     return shellItem ? shellItem->List() : nullptr;
+}
+
+// The item that a path names, or null when the shell cannot resolve it.
+TItemIdListPtr ItemFromPath(const std::string& path)
+{
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(SHParseDisplayName(Widen(path).c_str(), nullptr, &list, 0, nullptr)))
+        return nullptr;
+    return Own(list);
 }
 
 // The shell calls this; it hands each message on to the record's callback.
@@ -67,7 +104,16 @@
 std::intptr_t Win32BrowseDialog::SendDialogMessage(TWindowHandle dialog, unsigned message, std::uintptr_t wParam,
                                                    std::intptr_t lParam)
 {
-    return SendMessageA(reinterpret_cast<HWND>(dialog), message, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(dialog);
+    // A path too long for a MAX_PATH buffer is selected by its item instead.
+    if (message == BFFM_SETSELECTIONA && wParam && lParam) {
+        const auto* path = reinterpret_cast<const char*>(lParam);
+        if (std::strlen(path) >= MAX_PATH) {
+            if (const TItemIdListPtr item = ItemFromPath(path))
+                return SendMessageA(window, message, FALSE, reinterpret_cast<LPARAM>(ListOf(item.get())));
+        }
+    }
+    return SendMessageA(window, message, wParam, lParam);
 }
 
 TItemIdListPtr Win32BrowseDialog::SpecialFolderLocation(int csidl)
@@ -80,11 +126,14 @@
 
 std::string Win32BrowseDialog::PathFromIdList(const TItemIdList& item)
 {
-    char path[MAX_PATH] = {};
     const PCIDLIST_ABSOLUTE list = ListOf(&item);
-    if (!list || !SHGetPathFromIDListA(list, path))
+    if (!list)
         return {};
-    return path;
+    std::wstring path(PathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(list, &path[0], PathCapacity, GPFIDL_DEFAULT))
+        return {};
+    path.resize(std::wcslen(path.c_str()));
+    return Narrow(path);
 }
 
 std::unique_ptr<TBrowseDialogBackend> DefaultBrowseDialogBackend()
